`datum export` refuses a FILE whose directory does not exist and tells the user to make it first. A script that sorts exported transformations into a fresh directory tree therefore needs a step of its own before every export. Please add a `--parents` option that makes the missing directories of FILE. If the export then fails or the user interrupts it, the directories it made should be removed again as long as they are empty. With `--parents`, a FILE that ends in a separator and so names no file should be refused. Without the option, results and messages stay as they are.

The last check in `DemandPlace` takes `parent_path()` of the target and calls `Fail` with "its directory does not exist; make it first" when that parent is not empty and is not a directory. This is a sensible default, because a mistyped path should not create directories. However, there is no way for a user to say that the missing directories are wanted. An existing file already has such a way out in `--force`, so a second opt-in flag fits the command.

I call the flag `--parents`, which is the long name that `mkdir` uses for the same behaviour. It has to be opt-in. If the command simply created whatever was missing, a typing error that fails today would leave a wrong directory tree with a file in it. I also leave the present refusal text alone, since scripts or tests may compare it. The help text and the footer are where the option gets explained.

The order of the steps in `Run` matters. The name is resolved by `FindDatum` before `DemandPlace` is called, and the module builds the content into the `FileObject` before `FileSave`. Each of these steps can end the command with an error. Making directories is a change on the disk, so I do it as late as possible, directly before `FileSave`. An unknown name, a refused target or a transformation that the module cannot make then touches nothing.

`DemandPlace` only checks at present, and I want to keep it that way. It gets a third parameter, and with `--parents` it returns before the parent check. The creation belongs in a separate small class, because what has been made must be remembered until the outcome of the save is known. The earlier checks in `DemandPlace` still run first with the new flag, so the refusal of an existing file without `--force` applies as before.

There is one new case that `DemandPlace` has to refuse itself. A FILE such as `out/new/` has the parent path `out/new` and an empty file name. Today the parent check stops it when `out/new` is missing. If I merely skipped that check, the command would create `out/new` and then try to save to a path without a file name. So with `--parents` a path for which `has_filename()` is false fails with a message that says so, before anything is made.

The obvious tool for the creation is `std::filesystem::create_directories`, but it only reports whether something was created, not which levels were new. I need the exact list for the cleanup. Therefore I walk from the parent upwards, collect every level that is not a directory, and then call `create_directory` on each from the outermost inwards. Only levels for which that call returns true count as made. If another process creates the same directory in between, the call returns false without an error, and the directory is not ours to remove.

The upward walk needs a safe end. For a relative path it ends at the empty path, and for an absolute path at the root, whose parent is the root itself. If a root does not exist, as with an unused drive letter on Windows, a loop that only tests `is_directory` would never finish. Testing `has_relative_path()` covers both ends, because it is false for the empty path and for a bare root. A level that exists as an ordinary file is collected as missing, and `create_directory` then reports an error for it, which becomes a normal `Fail` naming that directory.

For the cleanup I rely on a destructor rather than on explicit calls. Both the creation and the save can leave `Run` through a `ToolError`, and a failure halfway through the creation must remove the levels already made. The object is therefore a local variable that is default-constructed first and filled afterwards, so its destructor also runs when the filling throws. `Keep` is called directly after a successful `FileSave`, before the report. A failing standard output then does not affect directories that already hold the exported file.

An interrupt by the user does not run destructors. `host::RemoveOnInterrupt` from the platform header covers exactly this: it takes a list of files and empty directories in the order of removal, and an empty list takes the request back. I keep the made directories with the innermost first, which suits both that function and the destructor. `std::filesystem::remove` deletes a directory only when it is empty, so if someone else has put a file there meanwhile, that directory and the ones above it stay.

Take `out/datums/ed50.geo` in a working directory that has no `out`. Today the parent is `out/datums`, `is_directory` is false, and the command ends with "out/datums/ed50.geo: its directory does not exist; make it first" and the status `inputOutput`. Without the new flag that remains so. With `--parents` the collected levels are `out/datums` and `out`, they are created in the order `out`, `out/datums`, and the file is saved. If the save fails, `out/datums` is removed first and then `out`, and the user sees the same "it cannot be written" message as now.

For a bare `ed50.geo` the parent is empty. The present check skips it, and with `--parents` the walk collects nothing, so the flag has no effect there. The same holds when the directory already exists. In these cases the cleanup list stays empty, and the output is the same two lines or the same JSON object as without the flag. I leave that report unchanged, because scripts may read it by position and the file path already shows where the result is.

Tests should pin down the refusal without the flag, including its text, and the creation of two missing levels with it. They should also check that an unknown name together with `--parents` leaves no directory behind, and that `out/new/` is refused without `out` being made. A path that leads through an ordinary file, such as `notes.txt/sub/ed50.geo`, should fail with the `inputOutput` status and leave `notes.txt` as it is. The removal after a failed save is harder to provoke portably. A target name longer than the file system allows is probably the simplest way, though how `FileSave` reacts to that still has to be checked.

@@ -2,10 +2,13 @@
  * The `datum export` sub-command. It resolves the name and checks where the file is to go. It lets
  * the module write the record into a FileObject and saves that. It then reports the datum and the
  * file as tab-separated lines or as JSON. The name is resolved before the place is checked, so an
- * unknown name fails with its own error first.
+ * unknown name fails with its own error first. With --parents the missing directories of the file
+ * are made just before it is saved, and removed again when that fails.
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,8 @@
 constexpr const char* kFooter =
     "The file holds the transformation with the numbers of its two ellipsoids, so that it also serves a\n"
     "machine whose database does not have these. Its description stays behind.\n\n"
+    "With --parents the missing directories of FILE are made; when the export fails, they are removed\n"
+    "again.\n\n"
     "Example:\n"
     "  zorgeo datum export 'WGS84 to ED50 (EPSG 1311)' ed50.geo --force";
 
@@ -30,9 +35,59 @@
     throw ToolError(ExitStatus::inputOutput, fmt::format("{}: {}", file, reason));
 }
 
+// The directories that --parents makes for the file. Unless Keep is called they are removed again
+// while they are empty, also when the user interrupts the program.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories()
+    {
+        std::error_code ignored;
+        for (const auto& directory : m_made) {
+            std::filesystem::remove(directory, ignored);
+        }
+        Keep();
+    }
+
+    void MakeFor(const std::string& file)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        // A path without a relative part is a root or empty: there is nothing to make.
+        for (auto directory = host::PathOf(file).parent_path();
+             directory.has_relative_path() && !std::filesystem::is_directory(directory, error);
+             directory = directory.parent_path()) {
+            missing.push_back(directory);
+        }
+        for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
+            // False without an error when the directory has come to be meanwhile; it is not ours then.
+            const bool made = std::filesystem::create_directory(*directory, error);
+            if (error) {
+                Fail(file, fmt::format("its directory \"{}\" cannot be made: {}", host::Utf8Of(*directory),
+                                       error.message()));
+            }
+            if (made) {
+                m_made.insert(m_made.begin(), *directory);
+                host::RemoveOnInterrupt(m_made);
+            }
+        }
+    }
+
+    void Keep()
+    {
+        m_made.clear();
+        host::RemoveOnInterrupt(m_made);
+    }
+
+private:
+    std::vector<std::filesystem::path> m_made; // the innermost first, the order of removal
+};
+
 // The error_code overloads do not throw; an error reads as false, so a path that cannot be
 // examined counts as absent.
-void DemandPlace(const std::string& file, bool force)
+void DemandPlace(const std::string& file, bool force, bool parents)
 {
     std::error_code error;
     const std::filesystem::path path = host::PathOf(file);
@@ -42,6 +97,13 @@
     // An existing file is refused unless --force is given.
     if (std::filesystem::exists(path, error) && !force) {
         Fail(file, "there is a file of that name already; replace it with --force");
+    }
+    // With --parents a missing directory is no fault, but there must be a file to put into it.
+    if (parents) {
+        if (!path.has_filename()) {
+            Fail(file, "this names no file; put a file name behind the directory");
+        }
+        return;
     }
     // A bare file name has an empty parent, the current directory, which is not checked.
     if (const auto parent = path.parent_path(); !parent.empty() && !std::filesystem::is_directory(parent, error)) {
@@ -57,6 +119,7 @@
             ->required();
         app->add_option("FILE", m_file, "The section file to write; it appears when it is whole")->required();
         app->add_flag("--force", m_force, "Replace an existing file");
+        app->add_flag("--parents", m_parents, "Make the missing directories of FILE");
         m_common.AddTo(*app, "Tell what was done as JSON");
         app->footer(kFooter);
     }
@@ -65,7 +128,7 @@
     {
         Session session(m_common);
         const NamedDatum datum = FindDatum(session, m_name);
-        DemandPlace(m_file, m_force);
+        DemandPlace(m_file, m_force, m_parents);
         FileObject file;
         const DatumDesk desk(session);
         // The module builds the file's content from the transformation's name, including the
@@ -74,9 +137,15 @@
             throw ToolError(ExitStatus::unusable,
                             fmt::format("the module cannot make the datum transformation \"{}\"", datum.name.ToUtf8()));
         }
+        // Made last, when nothing but the writing itself can fail any more.
+        MadeDirectories directories;
+        if (m_parents) {
+            directories.MakeFor(m_file);
+        }
         if (!file.FileSave(CString::FromUtf8(m_file), FileMode::saveExclusive)) {
             Fail(m_file, "it cannot be written: " + file.GetErrorText().ToUtf8());
         }
+        directories.Keep();
         // Reported only after the save succeeded.
         Tell(datum.name.ToUtf8());
         return ExitStatus::good;
@@ -93,6 +162,7 @@
     std::string m_name;
     std::string m_file;
     bool m_force = false;
+    bool m_parents = false;
     CommonOptions m_common;
 };
 
